When the player child hangs or dies partway through a run, the test tells us almost nothing. A hang gives only "the player did not end", and a child that dies early is not flagged by the runner at all. In both cases the facts already reported are usually lost. A failed run should keep what the child reported up to that point. It should also show how far the child got, which sounds it played and which dialogs it showed. A child that ends before finishing its report should fail the run, with its exit code. Healthy runs must report what they report today.

The child writes its report through a plain `std::ofstream` in `RunAsPlayer`. The start facts go in first, then whatever the scenario writes, and the first `out.flush()` comes only after the scenario has returned. Until then the text sits in the stream's buffer, unless there is enough of it to fill that buffer. If the scenario never returns, the parent terminates the child at the deadline, the buffer goes with the process, and `result.txt` is probably empty.

The parent then has little to say. `RunPlayer` reads the file and checks `run.child.Ended` with the message "the player did not end". That does not tell whether the child was still making its main form, was inside the scenario, or was freeing its forms in `Application->Run()`. These are very different faults, and each would need a debugger to tell them apart.

A child that dies is worse off than one that hangs. `ChildRun::Ended` is true when the process ended by itself within the time allowed, so a crash satisfies the only check made after the run. `RunPlayer` returns normally, and the caller compares its expected values with empty strings. The failure then looks like a wrong value in the player, although the process is gone. `ChildRun` already carries an `ExitCode`, but `RunPlayer` puts it in no message.

Take a scenario that writes `opened=1` and then calls `TerminateProcess` on itself with exit code 7. Today the start facts and `opened=1` are still in the buffer, so `run.result` is empty and `Value("opened")` gives "". `Ended` is true, so `RunPlayer` adds no failure. With the change, `run.result` holds the start facts and `opened=1`. The run also fails with exit code `00000007`, and the last step shown is the scenario's name.

The report half is simple. I set `std::unitbuf` on the stream right after opening it, so every insertion reaches the file. The explicit flush after the scenario then has no purpose and goes. The report is a handful of short lines, so the extra writes should not matter. An insertion that is cut off halfway can leave a partial line such as `bigicon=`, which is useful in itself because it names the fact being computed when the child stopped.

The report alone cannot show how far the child came. It is opened only after `CreateForm` has returned, so a hang while the form loads leaves no file, and the sounds are written only after `Application->Run()`. I therefore want a separate trail of steps: making the main form, reporting the start, the scenario by name, ending the application, and a final one once the report is complete. Each sound goes into the trail as `RecordSound` sees it, because the start sound marks a known point in the loading.

I considered putting these marks into the report as more `name=value` lines. The header promises scenario authors a fixed list of names that the runner uses, and `Value` returns the first line of a name. A new runner name could therefore hide a fact that some scenario already reports under the same name. A scenario that leaves out its last newline would also have a mark glued to its value. A second file avoids both problems and leaves the contents of `run.result` for a healthy run as they are.

The steps file follows the pattern already used for the result: the parent chooses a path in the run's folder and passes it in an environment variable. `NoteStep` opens the file for appending, writes one line and closes it again. No handle stays open while the player works, so nothing is left in a buffer if the process disappears. The price is one file open per step or sound, which I accept for so few events. Because the file is appended to, the parent has to delete any earlier one before the start, since a folder may be used for more than one run. It deletes the file again after reading it, so the folder ends up as it does now.

Each line starts with the milliseconds since the first step. For a hang, this separates a child that stopped early from one that was still making slow progress near the 120000 ms deadline. `GetTickCount` is precise enough for that, and the unsigned subtraction stays correct when the counter wraps.

To recognise an early end, I prefer a final step to a check of the exit code. The child closes the report, notes that it is whole, and returns 0. If that step is missing, the report is incomplete whatever the exit code says, and this also covers a process that something ends with code 0. I look for the step anywhere in the trail rather than on the last line, so a late note during process teardown cannot make a good run fail. The match is on the whole text after the time, so a scenario whose name happens to contain the same words does not count.

The two failures must not both fire for a hang. A child that was terminated has no final step either, and a second message about the same event would be noise. The new check therefore applies only when `Ended` is true, and the existing check keeps its wording at the start of its message. Both append the same account: the exit code when the child ended by itself, the steps, each dialog with its caption, icon, text and pressed button, and the report so far. The message is built only when a check fails.

The scenario block has a related hole. It catches `std::exception` only, so any other thrown type would leave `RunAsPlayer` and take the process down. Since I am moving that block into its own function to note the step, I also let it catch everything else and write an `error` line with a fixed text. The application then still ends in the normal way and the sounds are still reported. The texts for a missing scenario and for a `std::exception` stay as they are.

Existing callers should notice nothing in a run that completes. The start facts, the scenario's facts and the sounds appear in the same order, and `RunPlayer` keeps its signature. What does change is that a test whose child dies early now fails inside `RunPlayer`. If some test ends its child abruptly on purpose, it would have to be adapted. I think that is unlikely, because such a test would normally get no report to check.

For tests, I want the two parent-side functions pinned directly with made-up input. One case checks that an empty trail and a trail with a similarly named scenario do not count as whole, while a trail with the final step does. The other builds a `PlayerRun` with exit code 0xC0000005, one dialog and one reported fact, and expects the account to contain `exit code c0000005`, the step, the dialog's text and the fact. A full run with a dying scenario would need a package that the player loads successfully, so I leave that to the tests that already build such packages.

@@ -27,6 +27,10 @@
 const char kResultVariable[] = "ORV_PLAYER_RESULT";
 const char kScenarioVariable[] = "ORV_PLAYER_SCENARIO";
 const char kCloseOnStartVariable[] = "ORV_PLAYER_CLOSE_ON_START";
+const char kStepsVariable[] = "ORV_PLAYER_STEPS";
+
+// The step that a child notes once its report is written to the end.
+const char kReportWhole[] = "report whole";
 
 std::map<std::string, PlayerScenario>& Scenarios() {
   static std::map<std::string, PlayerScenario> scenarios;
@@ -40,6 +44,16 @@
 }
 
 std::vector<std::string> playedSounds;
+
+// In the child: notes a step it has reached, as a line "<milliseconds since the first step> <step>".
+// The file is closed again after each line, so a child that hangs or dies leaves all its steps.
+void NoteStep(const std::string& step) {
+  static const DWORD first = GetTickCount();
+  const char* file = std::getenv(kStepsVariable);
+  if (!file) return;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << (GetTickCount() - first) << " " << step << "\n";
+}
 
 // Names each sound the player plays: "builtin:<name> sync|async" or "file:<name> sync|async".
 int RecordSound(const char* sound, void*, uint32_t flags) {
@@ -55,6 +69,7 @@
     if (flags & SND_NODEFAULT) what += " nodefault";
   }
   playedSounds.push_back(what + ((flags & SND_ASYNC) ? " async" : " sync"));
+  NoteStep("sound " + playedSounds.back());
   // The start sound is the last step of Form_Load: a close here comes while it runs.
   if (std::getenv(kCloseOnStartVariable) && what.find("start") != std::string::npos && frmMenuCls)
     SendMessageA(static_cast<HWND>(frmMenuCls->Handle()), WM_CLOSE, 0, 0);
@@ -83,13 +98,33 @@
   return images.empty() ? "none" : images;
 }
 
+// Runs the scenario of that name; an error it lets through, of whatever type, is an "error" line.
+void RunScenario(const char* name, std::ostream& out) {
+  const auto found = Scenarios().find(name);
+  if (found == Scenarios().end()) {
+    out << "error=no scenario " << name << "\n";
+    return;
+  }
+  NoteStep(std::string("scenario ") + name);
+  try {
+    found->second(out);
+  } catch (const std::exception& error) {
+    out << "error=" << error.what() << "\n";
+  } catch (...) {
+    out << "error=an exception of an unknown type\n";
+  }
+}
+
 // Child mode: start the player as its program entry does, run the scenario, end it, report.
 int RunAsPlayer(const char* resultFile, const char* scenario) {
   PlaySoundOutput = RecordSound;
+  NoteStep("making the main form");
   Application->Title = "Orvandel";
   Application->CreateForm(frmMenuCls);
   const HWND window = static_cast<HWND>(frmMenuCls->Handle());
+  NoteStep("reporting the start");
   std::ofstream out(resultFile, std::ios::binary);  // read back byte for byte
+  out << std::unitbuf;  // a child that hangs or dies leaves what it has reported so far
   out << "terminated=" << Application->Terminated() << "\n"
       << "menu=" << frmMenuCls->CurrentMenuName << "\n"
       << "cannotfind=" << ShowCannotFindMessage << "\n"
@@ -100,22 +135,58 @@
       << "smallicon=" << IconCentre(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0)))
       << "\n"
       << "xicon=" << XIconImages(window) << "\n";
-  if (scenario && *scenario && !Application->Terminated()) {
-    auto found = Scenarios().find(scenario);
-    if (found == Scenarios().end()) out << "error=no scenario " << scenario << "\n";
-    else {
-      try {
-        found->second(out);
-      } catch (const std::exception& error) {
-        out << "error=" << error.what() << "\n";
-      }
-    }
-  }
-  out.flush();
+  if (scenario && *scenario && !Application->Terminated()) RunScenario(scenario, out);
+  NoteStep("ending the application");
   Application->Terminate();
   Application->Run();
   for (const std::string& sound : playedSounds) out << "sound=" << sound << "\n";
+  out.close();
+  NoteStep(kReportWhole);
   return 0;
+}
+
+// In the parent: true when the child's steps hold that one.
+bool Reached(const std::string& steps, const std::string& step) {
+  std::istringstream in(steps);
+  for (std::string line; std::getline(in, line);)
+    if (line.substr(line.find(' ') + 1) == step) return true;
+  return false;
+}
+
+// In the parent: what is known of a child that hung or died, for the message of the failure.
+std::string Account(const PlayerRun& run, const std::string& steps) {
+  std::ostringstream out;
+  if (run.child.Ended) out << "exit code " << Hex(run.child.ExitCode, 8) << "\n";
+  out << "steps, with the milliseconds since the first:\n" << steps;
+  for (const DialogRecord& dialog : run.child.Dialogs) {
+    out << "dialog \"" << dialog.Caption << "\" (" << dialog.Icon << "): " << dialog.Text
+        << " - pressed " << dialog.Pressed << (dialog.ForcedClose ? ", closed by force" : "") << "\n";
+  }
+  out << "report so far:\n" << run.result;
+  return out.str();
+}
+
+TEST(PlayerChildSteps, OnlyTheFinalStepMakesAReportWhole) {
+  EXPECT_FALSE(Reached("", kReportWhole));
+  EXPECT_FALSE(Reached("0 making the main form\n15 scenario report whole\n", kReportWhole));
+  EXPECT_TRUE(Reached("0 making the main form\n20 report whole\n", kReportWhole));
+}
+
+TEST(PlayerChildSteps, TheAccountOfADeadChildTellsHowFarItCame) {
+  PlayerRun run;
+  run.child.Ended = true;
+  run.child.ExitCode = 0xC0000005;
+  run.result = "terminated=0\n";
+  DialogRecord dialog;
+  dialog.Caption = "Orvandel";
+  dialog.Text = "Menu could not be read.";
+  dialog.Pressed = IDOK;
+  run.child.Dialogs.push_back(dialog);
+  const std::string account = Account(run, "0 making the main form\n");
+  EXPECT_NE(account.find("exit code c0000005\n"), std::string::npos) << account;
+  EXPECT_NE(account.find("0 making the main form\n"), std::string::npos) << account;
+  EXPECT_NE(account.find("Menu could not be read."), std::string::npos) << account;
+  EXPECT_NE(account.find("terminated=0\n"), std::string::npos) << account;
 }
 
 }  // namespace
@@ -164,11 +235,18 @@
   std::vector<std::string> environment = {std::string(kResultVariable) + "=" + result,
                                           std::string(kScenarioVariable) + "=" + scenario};
   if (closeOnStart) environment.push_back(std::string(kCloseOnStartVariable) + "=1");
+  const std::string stepsFile = folder + "steps.txt";
+  DeleteFileA(stepsFile.c_str());  // the child appends to it
+  environment.push_back(std::string(kStepsVariable) + "=" + stepsFile);
   // A scenario of some thirty launches and their messages took 25 s on a loaded machine: the
   // deadline is there to end a hang, not to time the player.
   run.child = RunChildAnswering(folder + "Orvandel.exe", arguments, environment, 120000, holdMs);
   run.result = ReadFileText(result);
-  EXPECT_TRUE(run.child.Ended) << "the player did not end";
+  const std::string steps = ReadFileText(stepsFile);
+  DeleteFileA(stepsFile.c_str());
+  EXPECT_TRUE(run.child.Ended) << "the player did not end\n" << Account(run, steps);
+  EXPECT_TRUE(!run.child.Ended || Reached(steps, kReportWhole))
+      << "the player ended before its report was whole\n" << Account(run, steps);
   return run;
 }
 
